When a script calls a function that exists under that name but with other argument types, linking fails with "Unknown function" and only the reference that was called. The author then looks for a misspelt name although the arguments are at fault. The error text should also name the known functions, user-defined or host, that share the name. The failure kind, error line and text for unknown names should stay as they are.

A function reference carries its argument types: a host function's name has the form name@types, as in left$@$n, and names are matched without regard to case. A call with the right name and the wrong arguments is therefore simply a different reference. When done is still false, AssignFunctions writes an ERR line containing "Unknown function " and ref, then calls Fail with prfunction. That text is the same whether the name is unheard of or only the types differ, although userFunctions_ and funcs are both at hand and can tell the two cases apart.

I want to keep the existing sentence and append the functions whose text before the @ equals that of ref. Suppose left$@$n is in funcs and a script calls left$@$, which is not defined. Today the line becomes ERR "Unknown function left$@$". With the change it becomes ERR "Unknown function left$@$, did you mean left$@$n". If the call is foo@n and nothing is named foo, the list of similar functions is empty and the line remains ERR "Unknown function foo@n", as it is now.

TPreResult also has prparams, which looks tempting for this case. However, returning it would change the result that BasicManager receives from PreProcessing, and how it treats each kind would have to be checked first. Extending the text leaves the Fail call alone, so the kind and the line stay as they are. I also prefer comparing the part before the @ to a fuzzy match on spelling: it is exact, needs no threshold, and addresses the one confusion that the reference format itself creates. The $ in left$ belongs to the name part, so a function called left without the $ is not suggested.

There are a few edge cases. A reference without an @ counts as a name in full, because find returns npos and substr then keeps the whole text. A user function and a host function can have the same full name, so a name that is already in the list is skipped, again without regard to case. User functions are added before host functions, and several suggestions are joined with " or ". I set no cap on their number, since overloads of one name are probably few. The lists are scanned only for a call that has already failed, so calls that resolve cost nothing extra.

A test should pin down the exact ERR line for one function with other types, for two such functions in their order, and for a name that differs only in letter case. It should also check that an unknown name keeps its present text, that a user function and a host function with the same full name yield one suggestion, and that the result is still prfunction. Any existing check that compares the whole text for a call with wrong types would need the longer wording, whereas a check for the beginning of the message still holds.

@@ -18,6 +18,18 @@
 namespace {
 // Decimal text of v in UTF-16, the form every rewritten operand takes.
 std::u16string Num(long long v) { return FromAscii(std::to_string(v)); }
+
+// The name part of a function reference, before the @ that starts its argument types: "left$" for
+// "left$@$n", or the whole text when it has no @.
+std::u16string_view BaseName(std::u16string_view ref) { return ref.substr(0, ref.find(u'@')); }
+
+// Adds name to list when it has the same name part as ref and the list does not hold it yet.
+void AddSameName(TStringList& list, const std::u16string& name, std::u16string_view ref) {
+  if (!EqualsNoCase(BaseName(name), BaseName(ref))) return;
+  for (const auto& known : list)
+    if (EqualsNoCase(known, name)) return;
+  list.push_back(name);
+}
 }  // namespace
 
 std::u16string TPreprocess::FirstWord(std::size_t i) {
@@ -401,7 +413,17 @@
       }
     }
     if (!done) {
-      SetLine(i, u"ERR \"Unknown function " + ref + u"\"");
+      // The call may be wrong only in its arguments, so the message also names the functions that
+      // share its name but take other argument types, user functions first.
+      TStringList similar;
+      for (const auto& uf : userFunctions_) AddSameName(similar, uf.name, ref);
+      for (const auto& hf : funcs) AddSameName(similar, hf.name, ref);
+      std::u16string text = u"Unknown function " + ref;
+      for (std::size_t s = 0; s < similar.size(); ++s) {
+        text += s == 0 ? u", did you mean " : u" or ";
+        text += similar[s];
+      }
+      SetLine(i, u"ERR \"" + text + u"\"");
       Fail(prfunction, static_cast<int>(i));
     }
   }
